The F2 copy should need both Game.ini settings, the one for the F2 copy and the one for clipboard use. The tests only switch off clipboard use, and only for a text picture. Cover each setting for choice rows and text pictures, so a dropped condition is noticed.

The header for copySelectedTextToClipboard promises a copy only when Game.ini allows both the F2 copy and the clipboard. The picture test checks half of that: it moves the mouse to x 60, sets clipBoardUse to 0 and expects the clipboard to stay at "lower". selectedTextToClipBoardF2 stays on throughout that check, so an implementation that ignored it would still pass. The choice row test ends once "Third \\ row" is copied and says nothing about the settings.

I cover the two sources separately, because a choice row is taken before any picture and could reach the clipboard by a path of its own. For pictures I continue the existing test, since the mouse already rests on the right point there. The choice row gets its own test, so that the check on precedence and on the escaped backslash keeps its single subject. Switching both settings off at once would be shorter, but it would not show which of them blocks the copy. I therefore turn off one at a time.

An unchanged clipboard is weak evidence alone, because it could also mean that nothing was pointed at. Both sequences therefore finish with both settings on and expect a real copy from the same row or the same mouse position. The "untouched" expectation relies on the fixture putting that marker on the clipboard before each test.

With the mouse at x 60, the clipboard holding "lower" and only selectedTextToClipBoardF2 at 0, the text must stay "lower"; a missing condition would give "upper". Today no check in that test would catch this. Once that setting is 1 again, the same call must give "upper". For the row "Third row" at index 2, the clipboard must read "untouched" with either setting at 0, and "Third row" when both are 1. Only test code changes, and the expectations follow the contract in the header.

@@ -67,6 +67,22 @@
   EXPECT_EQ(kitGetClipboardText(), "Third \\ row");
 }
 
+TEST_F(ClipboardCopyTest, EitherSettingOffHoldsTheChoiceRowBack) {
+  screenState.choiceOptionTexts[2] = "Third row";
+  screenState.systemValue20 = 2;
+  gameIniSettings.selectedTextToClipBoardF2 = 0;
+  copySelectedTextToClipboard();
+  EXPECT_EQ(kitGetClipboardText(), "untouched");
+  gameIniSettings.selectedTextToClipBoardF2 = 1;
+  gameIniSettings.clipBoardUse = 0;
+  copySelectedTextToClipboard();
+  EXPECT_EQ(kitGetClipboardText(), "untouched");
+  // With both on the same row is copied, so only the settings held it back.
+  gameIniSettings.clipBoardUse = 1;
+  copySelectedTextToClipboard();
+  EXPECT_EQ(kitGetClipboardText(), "Third row");
+}
+
 TEST_F(ClipboardCopyTest, TheTopmostVisibleTextPictureUnderTheMouse) {
   pictureList.pictures.push_back(textPicture(1, "lower", 0, 0));
   // At mouse (60, 10) pictures 1 and 2 both cover the point, and the later one in the list, 2,
@@ -92,6 +108,14 @@
   gameIniSettings.clipBoardUse = 0;
   copySelectedTextToClipboard();
   EXPECT_EQ(kitGetClipboardText(), "lower");
+  // The F2 setting alone holds the copy back too; with both on it happens.
+  gameIniSettings.clipBoardUse = 1;
+  gameIniSettings.selectedTextToClipBoardF2 = 0;
+  copySelectedTextToClipboard();
+  EXPECT_EQ(kitGetClipboardText(), "lower");
+  gameIniSettings.selectedTextToClipBoardF2 = 1;
+  copySelectedTextToClipboard();
+  EXPECT_EQ(kitGetClipboardText(), "upper");
 }
 
 TEST_F(ClipboardCopyTest, AnEmptyTextIsRefused) {
